The FAI area tests include a leg across the date line, but the sampled hit test can miss that area altogether. Its samples are centred on the plain mean of the two end longitudes, which falls on the far side of the earth once the second end has a folded longitude. The test still passes there, because no check demands that any sample meets the rule. Make the sampling cover the real area for legs crossing the date line in either direction, keep checking that the far side is not hit, and fail when the samples miss the area.

The sampled part of the leg test lays a grid around the middle of the leg and compares `area.IsInside` with `Judge` at each point. The middle longitude is `(lonA + lonB) / 2`. That is right as long as both longitudes are written on the same side of the ±180 degree jump, and wrong by half a turn as soon as they are not.

The leg named "across the date line" is the one that runs into this. It starts at 179 degrees east, 40 south, and goes 400 km on a bearing of 80 degrees, so its end lies about 4.6 degrees further east, at about 183.6. `Destination` probably folds that to about -176.4. The plain mean of 179 and -176.4 is then 1.3 degrees, close to the Greenwich meridian and half the world away from the leg.

The test does not notice. From a sample near 1.3 degrees east at 40 south, each end of the leg is about 11,000 km away, so A-B is below 2% of the total and the slack is about -0.23. Such a point is neither near a share limit nor near `faiDist`, so it is not skipped. `Judge` says outside, `IsInside` says outside, `checked` goes well past 3000 and `wrong` stays 0. The case passes without one sample anywhere near the area.

So there are two faults. The centre of the grid is wrong for this leg, and the guard counts only how many samples were compared, not whether any of them met the rule. The second fault is what let the first stay hidden, so I want to mend both.

For the centre I take the difference of the two longitudes, fold it with `NormalizeAngleSigned` and add half of it to `lonA`. For the example that is 179 plus half of 4.6, about 181.3 degrees. For a leg that does not cross the date line, the folded difference equals the plain one, and the result is the old mean apart from rounding. If `Destination` does not fold after all, the difference is already small and the result is right in that case too.

I leave the sample longitude unfolded, so it can run past 180 degrees, because the grid then stays continuous around the leg. `Judge` works from spherical distances and bearings, so a full turn more or less should make no difference to it. `IsInside` is an even-odd test over both outlines and has to bring the point and the vertices onto one scale. It probably does so already: with a polygon whose longitudes simply jump from 179 to -179, the present far-side samples would most likely produce false hits.

That also means the misplaced samples are worth something. They would catch an outline that wraps the wrong way round the globe, and I do not want to lose that by moving the grid. Each sample therefore also asks about the same latitude on the opposite meridian, and the test expects no hit there. For the date line leg those are the points sampled today, up to rounding. I place this question before the `continue`, so that it is asked for the whole grid and not only for samples clear of a limit.

For the second fault I count the samples where the rule holds and require more than 100. The grid has 81 by 81 points at steps of 0.03 leg lengths. For the short 60 km leg, where only the small part exists, the area left after skipping the points near a limit is roughly 0.29 square leg lengths, which is a little over 300 samples. The longer legs reach at least about that many. A bound of 100 thus leaves ample room and still fails at once for a grid that misses the area, where the count is 0.

One concrete sample shows the difference. Take the point 25 steps south of the middle, about 300 km from it. Under the present lines it sits near 1.3 degrees east and is simply outside. With the corrected centre it sits near 181.3 degrees, about 320 km from A and 390 km from B, with a total of about 1110 km. The shares are about 36%, 29% and 35%, so the slack is about 0.04, the rule holds, and `IsInside` has to say yes.

One crossing direction is not enough, because a fold can be right for a positive jump and wrong for a negative one. I add a leg from 179 west that runs 400 km on a bearing of 260 degrees, the mirror image in longitude. Its area lies north of it, since the right-hand side changes with the direction. It goes through the same vertex checks and sampling as the other legs.

The grid reports only a number of wrong samples, so I also want a small test with named points. It uses a 300 km leg due east from 178 degrees at 45 north, which crosses the date line near its middle, with one third point on each side of 180. The first lies 250 km from A on a bearing of 155 degrees, the second 300 km on 139 degrees. Both give a total near 849 km with a smallest share of about 29%, comfortably inside the 25% to 45% rule. The test confirms on which side of the date line each point lies by the sign of the sine of its longitude, which is the same however the longitude is written. It also expects no hit at the mirrored points north of the leg or on the opposite meridian.

Averaging unit vectors would give a true spherical midpoint, but the grid only needs a centre close to the leg, and the mean latitude already serves that purpose. Dropping `Destination` for an end point written past 180 degrees would avoid the jump altogether, but it would also stop exercising the folded longitudes that the date line leg is there for. The existing tolerances and the bound on `checked` stay as they are. The only new demands are that the samples reach the area and that the far side stays empty.

@@ -1,5 +1,6 @@
 // The FAI triangle area: its outlines checked against the rule computed
-// here on the sphere, the hit test, the arcs of equal total and a drawing.
+// here on the sphere, the hit test (also across the date line), the arcs of
+// equal total and a drawing.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -28,6 +29,18 @@
   double d = 0, b = 0;
   SphereDistanceBearing(d, b, lon1, lat1, lon2, lat2);
   return d;
+}
+
+// The longitude halfway between two points, the short way round. At the date line longitudes jump
+// by a full turn: the plain mean of 179 and -179 degrees is 0, on the far side of the earth, while
+// half the folded difference added to 179 gives 180. The result may lie beyond 180 degrees.
+double MidLongitude(double lonA, double lonB) {
+  return lonA + NormalizeAngleSigned(lonB - lonA) / 2;
+}
+
+// The meridian on the far side of the earth.
+double OppositeLongitude(double lon) {
+  return NormalizeAngleSigned(lon + geo::kPi);
 }
 
 // One row of the parameter table. The position and bearing are in degrees and become radians in
@@ -127,7 +140,9 @@
 
   // Sample points around the leg: inside exactly where the rule holds (points
   // close to a limit are left out: the outlines are polygons of few vertices).
-  int checked = 0, wrong = 0;
+  // held counts the samples where the rule holds, opposite the hits on the far side of the earth.
+  int checked = 0, held = 0, wrong = 0, opposite = 0;
+  const double midLon = MidLongitude(lonA, lonB);
   // The grid reaches 1.2 leg lengths from the middle of the leg, as an angle, in 40 steps each
   // way.
   const double reach = c * 1.2 / kR;
@@ -136,16 +151,24 @@
       const double lat = (latA + latB) / 2 + reach * i / 40;
       // Meridians close up away from the equator; dividing by the cosine keeps the east-west steps
       // as long on the ground as the north-south ones.
-      const double lon = (lonA + lonB) / 2 + reach * k / 40 / std::cos(lat);
+      const double lon = midLon + reach * k / 40 / std::cos(lat);
+      // The opposite meridian is thousands of kilometres away, so the leg's share is far too small
+      // there. An outline wrapped the wrong way round at the date line would show up here.
+      if (area.IsInside(OppositeLongitude(lon), lat)) ++opposite;
       const Verdict j = Judge(lonA, latA, lonB, latB, lon, lat);
       if (std::fabs(j.slack) < 0.01 || std::fabs(j.total - faiDist) < faiDist * 0.01) continue;
       ++checked;
-      if (area.IsInside(lon, lat) != (j.right && j.slack > 0)) ++wrong;
+      const bool holds = j.right && j.slack > 0;
+      if (holds) ++held;
+      if (area.IsInside(lon, lat) != holds) ++wrong;
     }
   // Guards against a test that passes by skipping: of the 81 x 81 = 6561 samples, more than 3000
   // must have been compared.
   EXPECT_GT(checked, 3000);
+  // And against a grid that misses the area, where "outside" would be right for every sample.
+  EXPECT_GT(held, 100);
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(opposite, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Legs, FaiAreaLegs,
@@ -153,7 +176,8 @@
                                            Leg{"300 km", 10, 45, 300, 200}, Leg{"500 km", 10, 45, 500, 100},
                                            Leg{"750 km", 10, 47, 750, 0},
                                            Leg{"across Greenwich", -1.5, 52, 300, 90},
-                                           Leg{"across the date line", 179, -40, 400, 80}),
+                                           Leg{"across the date line", 179, -40, 400, 80},
+                                           Leg{"west across the date line", -179, -40, 400, 260}),
                          [](const auto& info) {
                            // GoogleTest accepts only letters, digits and underscores in these
                            // names, so "200 km" becomes "200_km".
@@ -193,6 +217,38 @@
   area.ComputeOutlines(CTaskOptionSettings());
   EXPECT_FALSE(area.IsInside(east, lat));
   EXPECT_TRUE(area.IsInside(west, lat));
+}
+
+TEST(FaiArea, TheHitTestWorksOnBothSidesOfTheDateLine) {
+  // 300 km east from 178 degrees is about 3.8 degrees of longitude here, so the date line crosses
+  // the leg near its middle.
+  const double lonA = 178 * kDeg, latA = 45 * kDeg;
+  double lonB = 0, latB = 0;
+  Destination(lonB, latB, lonA, latA, 300000, geo::kPi / 2);
+  CFaiArea area;
+  area.SetPoints(lonA, latA, lonB, latB, true);
+  area.ComputeOutlines(CTaskOptionSettings());
+  // Third points south of the leg, one on each side of the date line. Both triangles have a total
+  // of about 849 km and a smallest share of about 29%.
+  struct Third {
+    double metres, bearingDeg;
+    bool east;
+  };
+  for (const Third& third : {Third{250000, 155, false}, Third{300000, 139, true}}) {
+    SCOPED_TRACE(third.east ? "east of the date line" : "west of the date line");
+    double lon = 0, lat = 0;
+    Destination(lon, lat, lonA, latA, third.metres, third.bearingDeg * kDeg);
+    // The sine turns negative past 180 degrees, whether the longitude is written as 181 or -179.
+    ASSERT_EQ(std::sin(lon) < 0, third.east);
+    const Verdict j = Judge(lonA, latA, lonB, latB, lon, lat);
+    EXPECT_TRUE(j.right);
+    EXPECT_GT(j.slack, 0.03);
+    EXPECT_TRUE(area.IsInside(lon, lat));
+    EXPECT_FALSE(area.IsInside(OppositeLongitude(lon), lat));
+    // The same triangle north of the leg is on the wrong side.
+    Destination(lon, lat, lonA, latA, third.metres, (180 - third.bearingDeg) * kDeg);
+    EXPECT_FALSE(area.IsInside(lon, lat));
+  }
 }
 
 TEST(FaiArea, ArcsJoinPointsOfEqualTotal) {
